When the queue fills up while the broker is away, messages are dropped, yet the status bar label gives no hint of the loss. Its tooltip should state how many messages the current publisher has dropped, even once connected again, so users know that data is missing.

showStatus puts the status text into the label and then sets a longer tooltip only when publisher->status().error is not empty. MqttStatus also carries dropped, the number of messages lost since start because the queue was full, but showStatus does not look at it. The gap matters most after a reconnection: error is empty while connected, so the tooltip is just the status text and a user has no reason to suspect that readings are missing.

I want the count in the tooltip and not in the visible text. The visible texts come from languageText, where an unknown key gives an empty string, so a translated sentence would need a new entry in the language files. The tooltip already carries the broker's error in English as detail for those who want it, and the count is the same sort of detail. A small helper next to networkText can build that detail from a MqttStatus, which keeps the decision in showStatus to whether there is any detail at all.

Take a status with an empty error and dropped at 12. Today the setToolTip call is skipped, and the tooltip stays as setFullText leaves it, which is the whole status text. With the change, a second line reads "Messages dropped because the queue was full: 12". With error "Connection refused" and dropped at 0, the tooltip is the status text, a newline and that error, both today and afterwards. When both are present, the error comes first and the count follows on its own line.

A count of zero must add no line, so that a healthy connection keeps its plain tooltip, and without a publisher there is no status to read. A test should pin down the error alone, the count alone, both together and neither. The count is as fresh as the last status the publisher reported; how often it reports while dropping messages still has to be checked, but the total is cumulative, so a later report makes up for a missed one.

@@ -19,6 +19,19 @@
 QString networkText(const char *entry)
 {
     return languageText[QStringLiteral("ids_Network_Language/") + QLatin1String(entry)];
+}
+
+// What the tooltip adds below the status text, in English: the broker's own words and the number
+// of messages lost since the publisher started. Empty when there is neither.
+QString statusDetail(const MqttStatus &status)
+{
+    QStringList lines;
+    if (!status.error.isEmpty())
+        lines << status.error;
+    if (status.dropped > 0)
+        lines << QStringLiteral("Messages dropped because the queue was full: %1")
+                         .arg(status.dropped);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,9 +103,12 @@
     const QString text = statusText();
     label->setVisible(!text.isEmpty());
     label->setFullText(text);
-    // The broker's own words (in English) for who wants the detail.
-    if (publisher && !publisher->status().error.isEmpty())
-        label->setToolTip(text + QLatin1Char('\n') + publisher->status().error);
+    // For who wants the detail; without any, the tooltip stays as setFullText left it.
+    if (publisher) {
+        const QString detail = statusDetail(publisher->status());
+        if (!detail.isEmpty())
+            label->setToolTip(text + QLatin1Char('\n') + detail);
+    }
 }
 
 void NetworkControl::applyLanguage()
